The parser tests for set requests and responses compare each returned record field by field, and every test spells that comparison out again. The copies have drifted apart. The test of a value that is no string never looks at the group GUID. The test of missing response fields checks seven texts through one loop variable, so a failure doesn't say which field was wrong. These tests should share one way to check a whole record, so that each field is always compared and a failure names it. No existing check may be lost, and failures for a non-string value must still show that value.

Several of the tests that read set requests and responses end in the same kind of block: one `EXPECT_EQ` for each field of a `PropertySetRecord` or a `PropertyResponseRecord`. The test with two set requests needs eight such lines, the test of a full response needs another eight, and the round trip of `every_byte` needs four. The expected record is never written down as a record. A reader has to collect it from the right-hand sides.

The repetition has a practical cost, because each block decides for itself which fields it compares. In the loop over values that are no string, the entry holds the GUID text `g:p` and the component `c`, yet only `value`, `component` and `guid` are compared. The `group_guid` that comes from the same GUID text is skipped. A parser that lost the group there would still pass that test.

The test of missing response fields has a different weakness. It compares `status` with `Successful` and then walks the other seven texts in a loop whose variable is called `text`. GoogleTest prints the compared expression, so any failure in that loop mentions `text` and its value, but not whether it was the group name, the property name or the component name. The reader would have to repeat the test under a debugger or change it first.

The records are plain aggregates of `std::string_view` without an equality operator, so `EXPECT_EQ` can't take two of them directly. Giving them one would mean changing a production header for the sake of tests. An operator defined in this file's unnamed namespace wouldn't be found either, because argument-dependent lookup from inside GoogleTest searches the namespace of the records, which is `valmere`. Even with a working operator, a failure would show two whole objects instead of the field that differs.

I therefore want a small helper in this file, `ExpectSame`, overloaded for the two record types that the duplicated blocks use. Each overload takes the expected and the actual record and runs one `EXPECT_EQ` per field. The compared expressions become, for example, `expected.group_name` and `actual.group_name`, so the field name is part of every failure message. The comparisons stay non-fatal, as they are today, so one bad field doesn't hide the others.

I considered turning each record into an array of its texts and comparing the arrays. That would keep the failure line in the calling test, but it would report a position such as the sixth element instead of `status`, and in a record of eight views that is hard to read. The helper has the opposite trade: the reported line lies in the helper, while GoogleTest still prints the name of the running test. In the test with two records, the expected texts `p1` and `p2` also tell the records apart.

At the call sites the expected record can be a braced list, because the type of the second argument leaves only one overload viable. The order of the texts matters, though. A set record starts with `guid`, then `group_guid`, `component` and `value`, whereas a response starts with `group_guid` and `group_name`. A comment above the helpers should say that the texts are given in the order in which the record declares them, since a swapped pair would compile without complaint.

Take the response entry that holds only `Status` with the text `Successful`. Today the test makes one named comparison and seven anonymous ones, all of which expect an empty text. With the helper, the expected record has five empty texts, then `Successful`, then two more empty texts, which matches `status` as the sixth member. If `component_name` wrongly came back as `x`, today's message would speak of `text`, whereas the new one would speak of `actual.component_name`.

For the non-string case, take the value `42`. The present lines expect an empty `value`, the component `c` and the GUID `p`. The new expectation is the record of `p`, `g`, `c` and an empty text, so the group is checked as well. This is the one check that becomes stricter. It holds with the parser as it stands, because `SplitGuid` splits at the first colon and the text `g:p` therefore gives the group `g`.

That loop also appends the current value to each of its field expectations, and the helper knows nothing about it. I keep the information with `SCOPED_TRACE(value)`, placed before the size assertion. Every failure in the rest of that pass then carries the value, including a wrong number of records, which today is reported without it. The alternative is an extra message parameter on the helper, but the other callers would have no use for it.

Two call sites need a closer look at lifetimes and defaults. In the round trip, `every_byte + ":"` is a temporary string that the expected record only views. It lives until the end of the full expression, which is the whole call, so the views stay valid while the helper compares them. For the seven entries that are no objects, a value-initialised `PropertySetRecord{}` serves as the expected record. Its four views are empty and compare equal to empty texts, so the loop expects exactly what it expects now.

The size assertions in front of these blocks stay where they are, because indexing `records` is only safe after them. I leave `PropertyAddress` without an overload. It has just three fields, and the checks on it are probably short enough to read as they are. Nothing outside the test file has to change, as the helpers are local to it. No new include is needed either, since they use only the record types and GoogleTest. The existing parser tests, run with the shared comparison, are themselves the right check of this work.

@@ -35,6 +35,27 @@
 void ReadInto(PropertyMessage& message, std::string_view text) {
   ScriptedConnection connection({FrameOf(text)});
   ASSERT_TRUE(message.Read(connection)) << text;
+}
+
+// Each compares two records field by field, so that a failure names the field that differs. The
+// expected record is mostly given as a braced list: its texts stand in the order in which the
+// record declares them, which is not the same for both kinds.
+void ExpectSame(const PropertySetRecord& expected, const PropertySetRecord& actual) {
+  EXPECT_EQ(expected.guid, actual.guid);
+  EXPECT_EQ(expected.group_guid, actual.group_guid);
+  EXPECT_EQ(expected.component, actual.component);
+  EXPECT_EQ(expected.value, actual.value);
+}
+
+void ExpectSame(const PropertyResponseRecord& expected, const PropertyResponseRecord& actual) {
+  EXPECT_EQ(expected.group_guid, actual.group_guid);
+  EXPECT_EQ(expected.group_name, actual.group_name);
+  EXPECT_EQ(expected.guid, actual.guid);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.component, actual.component);
+  EXPECT_EQ(expected.component_name, actual.component_name);
 }
 
 // A text that must be escaped, and what it must become.
@@ -195,14 +216,8 @@
                     R"({"Component": "c2","GUID": "g2:p2","Value": "v\"2"}]})");
   const std::vector<PropertySetRecord> records = SetRequestsOf(message);
   ASSERT_EQ(2u, records.size());
-  EXPECT_EQ("p1", records[0].guid);
-  EXPECT_EQ("g1", records[0].group_guid);
-  EXPECT_EQ("c1", records[0].component);
-  EXPECT_EQ("v1", records[0].value);
-  EXPECT_EQ("p2", records[1].guid);
-  EXPECT_EQ("g2", records[1].group_guid);
-  EXPECT_EQ("c2", records[1].component);
-  EXPECT_EQ("v\"2", records[1].value);
+  ExpectSame({"p1", "g1", "c1", "v1"}, records[0]);
+  ExpectSame({"p2", "g2", "c2", "v\"2"}, records[1]);
 }
 
 TEST(PropertyMessageParser, ReadsSubscribeRequests) {
@@ -224,14 +239,7 @@
                     R"("Value": "v"}]})");
   const std::vector<PropertyResponseRecord> records = GetResponsesOf(message);
   ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("g", records[0].group_guid);
-  EXPECT_EQ("gs", records[0].group_name);
-  EXPECT_EQ("p", records[0].guid);
-  EXPECT_EQ("ns", records[0].name);
-  EXPECT_EQ("v", records[0].value);
-  EXPECT_EQ("st", records[0].status);
-  EXPECT_EQ("c", records[0].component);
-  EXPECT_EQ("cs", records[0].component_name);
+  ExpectSame({"g", "gs", "p", "ns", "v", "st", "c", "cs"}, records[0]);
 }
 
 TEST(PropertyMessageParser, FindsNoEntriesUnderAnAbsentKey) {
@@ -263,12 +271,8 @@
   ReadInto(message, R"({"PropertySetRequests": [null,true,1,1.5,"g:p",["g:p"],{}]})");
   const std::vector<PropertySetRecord> records = SetRequestsOf(message);
   ASSERT_EQ(7u, records.size());
-  for (const PropertySetRecord& record : records) {
-    EXPECT_EQ("", record.guid);
-    EXPECT_EQ("", record.group_guid);
-    EXPECT_EQ("", record.component);
-    EXPECT_EQ("", record.value);
-  }
+  for (const PropertySetRecord& record : records)
+    ExpectSame(PropertySetRecord{}, record);
 }
 
 TEST(PropertyMessageParser, ReadsAFieldThatIsNoStringAsAnEmptyText) {
@@ -277,10 +281,9 @@
     ReadInto(message, std::string(R"({"PropertySetRequests": [{"GUID": "g:p","Component": "c",)") +
                           R"("Value": )" + value + "}]}");
     const std::vector<PropertySetRecord> records = SetRequestsOf(message);
+    SCOPED_TRACE(value);
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ("", records[0].value) << value;
-    EXPECT_EQ("c", records[0].component) << value;
-    EXPECT_EQ("p", records[0].guid) << value;
+    ExpectSame({"p", "g", "c", ""}, records[0]);
   }
 }
 
@@ -289,11 +292,7 @@
   ReadInto(message, R"({"PropertyGetResponses": [{"Status": "Successful"}]})");
   const std::vector<PropertyResponseRecord> records = GetResponsesOf(message);
   ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("Successful", records[0].status);
-  for (const std::string_view text :
-       {records[0].group_guid, records[0].group_name, records[0].guid, records[0].name,
-        records[0].value, records[0].component, records[0].component_name})
-    EXPECT_EQ("", text);
+  ExpectSame({"", "", "", "", "", "Successful", "", ""}, records[0]);
 }
 
 TEST(PropertyMessageParser, GivesBackWhatTheBuildersWereGiven) {
@@ -312,10 +311,7 @@
   ASSERT_TRUE(received.Read(back));
   const std::vector<PropertySetRecord> records = SetRequestsOf(received);
   ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(every_byte + ":", records[0].guid);
-  EXPECT_EQ(every_byte, records[0].group_guid);
-  EXPECT_EQ(every_byte, records[0].component);
-  EXPECT_EQ(every_byte, records[0].value);
+  ExpectSame({every_byte + ":", every_byte, every_byte, every_byte}, records[0]);
 }
 
 TEST(PropertyMessageParser, GoesNoFurtherThanItIsAskedTo) {
